The tests of the output writer leave several edges of its promises unchecked. The shared sample uses plain text and even indentation, and nothing shows that an existing file is emptied first or that very deep indentation arrives whole. Only one creation failure has its reason checked, a write failure raised while emitting is checked by type alone, and the last valid indentation levels are never reached. Please cover these cases with exact expectations, for file and memory output where both apply, so that a regression at one of these edges fails a test.

The writer's job is narrow: put out a line after the current indentation, end it with CR LF, and raise a failure when the system refuses. The existing cases follow that outline but stay near the middle of it. What I want is expectations at the edges, where a small rewrite of the writer could go wrong while the present tests still pass. The writer itself needs no change, so everything here is test code.

The sample in EmitSample is the best place for byte-level cases, because it takes a TEmitter by reference and returns the bytes it expects, so whatever I put there applies to each kind of emitter passed to it. Today its expected text is "a\r\n    \r\n  first\r\nsecond\r\nneg\r\n\r\n". Apart from CR and LF, that string holds only letters and spaces, and the indentation in it is four, two or zero spaces. A writer that rounded an odd level down to an even one, or that stopped at a NUL byte, would still produce it.

I therefore extend the sample with IndentLevel set directly to 3, then the line "odd", then a line of five raw bytes: NUL, 26, a line feed, a tab and 0xFF. The expected text grows by three spaces, "odd", CR LF, three more spaces, the five bytes unchanged, and a final CR LF. The lone line feed matters because a stream opened in text mode on some platforms would expand it. Byte 26 matters because the compiler's own reader treats it as the end of the input, so it is tempting to give it a meaning on the output side too.

The raw bytes need care in C++. A std::string built from a plain literal that starts with NUL is empty, because the constructor stops at the first zero byte. I pass the length 5 explicitly, which keeps all five bytes, and both the emitted line and the expected text use that same string. The comment above EmitSample speaks only of the edges of indentation, so it has to mention the raw bytes as well.

Creating a file is promised to empty one that is already there. To check that, the old content must be longer than the new output, otherwise leftovers could not show. I write 1000 bytes of 'o' to the path, emit the sample, close, and compare the whole file. The sample is well under 1000 bytes, so a file opened without truncation would keep a tail of 'o' characters and the comparison would fail. The check comes after Close, when the output has to be in the file.

Deep indentation deserves its own case, because spaces reach the file by a different route from text: TextWriter has WriteSpaces beside Write. A long line therefore proves nothing about a long run of spaces. I use the levels 99999, 1 and 100000, each followed by "x". With the CR LF, these lines take 100002, 4 and 100003 bytes. The short line in the middle makes the second long run start at a different position in whatever buffering is in use. I do not know the buffer size here, but it is probably smaller than 100000 bytes, and the expectation holds whatever it is. A memory emitter gets the same calls, so both outputs are held to one expected string.

For creation failures, the present case asks for a path below folders that do not exist and expects "No such file or directory." One reason cannot tell a message built from the system's error code from one with a fixed ending. A second reason settles that. If "plain" is an ordinary file, a path such as "plain/out.pas" must fail with "Not a directory." I prefer this to a file without write permission, because a test run as root ignores permissions and would then fail for no good reason. I also read "plain" back and expect "text", since a failed creation has no business touching it.

The test that fills the buffer on /dev/full currently uses EXPECT_THROW, which accepts any EInOutError, including one with an empty message or the wrong path. The case for Close already expects the full text "Cannot write file \"/dev/full\": No space left on device." A write that fails inside Emit meets the same condition on the same path, so it should carry the same text. I turn the check into a try block with FAIL after the loop. That still demands an exception of that class, because any other type escapes the handler and fails the test, and the message is now compared too.

Indent moves the level by 2, so the interesting values lie exactly one step from each limit. From INT32_MAX - 2, going up must succeed and leave INT32_MAX, and the next step up must raise EIntOverflow. From INT32_MIN + 2, going down must leave INT32_MIN, and the next step down must raise. A bounds check that is too strict by one would pass a test that only asks for the exception, but it would fail here. I use a memory emitter for this, since no file is involved. I never emit at those levels, because INT32_MAX spaces would be absurd.

I considered folding these cases into fewer, larger tests. Separate names are better, because a failure then says which promise broke, and the setup each one needs is only a few lines. The raw bytes and the odd level are the exception: they belong in the sample, where one expected string serves several tests at once.

Two expectations depend on the system's wording, "Not a directory" and "No space left on device". The suite already relies on Linux wording and on /dev/full, so this asks nothing new of the platform. I leave out what the level holds after an overflow has been raised, and what happens to a file when an emitter is destroyed without Close. I would have to check the implementation before fixing either of those in a test.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Emits a few lines over the edges of indentation; returns the bytes expected.
+// Emits a few lines over the edges of indentation, and one of bytes that are
+// not plain text; returns the bytes expected.
 std::string EmitSample(TEmitter& e) {
   e.Emit("a");
   e.Indent(false);
@@ -23,12 +24,28 @@
   e.Emit("neg");
   e.Indent(false);
   e.Emit("");
-  return "a\r\n    \r\n  first\r\nsecond\r\nneg\r\n\r\n";
+  e.IndentLevel = 3;          // set directly, a level may be odd
+  e.Emit("odd");
+  const std::string raw("\0\x1A\n\t\xFF", 5);
+  e.Emit(raw);                // no byte is special, not even NUL or 26
+  return "a\r\n    \r\n  first\r\nsecond\r\nneg\r\n\r\n   odd\r\n   " + raw + "\r\n";
 }
 
 TEST(Emitter, WritesLinesWithIndentationAndCrLf) {
   TempDir dir;
   const std::string path = dir.File("out.pas");
+  std::string expected;
+  {
+    TEmitter e(path);
+    expected = EmitSample(e);
+    e.Close();
+  }
+  EXPECT_EQ(TempDir::Read(path), expected);
+}
+
+TEST(Emitter, ExistingFileKeepsNoneOfItsOldBytes) {
+  TempDir dir;
+  const std::string path = dir.Write("out.pas", std::string(1000, 'o'));
   std::string expected;
   {
     TEmitter e(path);
@@ -69,6 +86,26 @@
   EXPECT_EQ(memory.Text(), expected);
 }
 
+TEST(Emitter, LongIndentationArrivesWhole) {
+  TempDir dir;
+  const std::string path = dir.File("out.pas");
+  TEmitter memory;
+  std::string expected;
+  {
+    TEmitter e(path);
+    for (int level : {99999, 1, 100000}) {
+      e.IndentLevel = level;
+      memory.IndentLevel = level;
+      e.Emit("x");
+      memory.Emit("x");
+      expected += std::string(static_cast<std::size_t>(level), ' ') + "x\r\n";
+    }
+    e.Close();
+  }
+  EXPECT_EQ(TempDir::Read(path), expected);
+  EXPECT_EQ(memory.Text(), expected);
+}
+
 TEST(Emitter, CreationFailureNamesThePath) {
   TempDir dir;
   const std::string path = dir.File("no/such/folder/out.pas");
@@ -78,6 +115,19 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.message(), "Cannot create file \"" + path + "\": No such file or directory.");
   }
+}
+
+TEST(Emitter, CreationFailureGivesTheSystemsReason) {
+  TempDir dir;
+  const std::string plain = dir.Write("plain", "text");
+  const std::string path = plain + "/out.pas";  // a file where a folder is needed
+  try {
+    TEmitter e(path);
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.message(), "Cannot create file \"" + path + "\": Not a directory.");
+  }
+  EXPECT_EQ(TempDir::Read(plain), "text");
 }
 
 TEST(Emitter, FailedWriteIsRaisedAtClose) {
@@ -94,8 +144,12 @@
 TEST(Emitter, FailedWriteIsRaisedFromEmitOnceTheBufferIsFull) {
   TEmitter e("/dev/full");
   const std::string line(1000, 'x');
-  EXPECT_THROW(
-      for (int i = 0; i < 1000; ++i) e.Emit(line), EInOutError);
+  try {
+    for (int i = 0; i < 1000; ++i) e.Emit(line);
+    FAIL();
+  } catch (const EInOutError& err) {
+    EXPECT_EQ(err.message(), "Cannot write file \"/dev/full\": No space left on device.");
+  }
 }
 
 TEST(Emitter, IndentOverflowIsRaised) {
@@ -107,4 +161,16 @@
   EXPECT_THROW(e.Indent(true), EIntOverflow);
 }
 
+TEST(Emitter, IndentReachesBothEndsOfItsRange) {
+  TEmitter e;
+  e.IndentLevel = INT32_MAX - 2;
+  EXPECT_NO_THROW(e.Indent(false));
+  EXPECT_EQ(e.IndentLevel, INT32_MAX);
+  EXPECT_THROW(e.Indent(false), EIntOverflow);
+  e.IndentLevel = INT32_MIN + 2;
+  EXPECT_NO_THROW(e.Indent(true));
+  EXPECT_EQ(e.IndentLevel, INT32_MIN);
+  EXPECT_THROW(e.Indent(true), EIntOverflow);
+}
+
 }  // namespace
